The tests check which source switches `FetchContext` takes from the environment, but not the endpoints file that `GLIMMERBOX_ENDPOINTS` names. Please cover a valid file, a missing file and a partly invalid one, because a mistyped path or origin must leave the built-in endpoints in force.

The opening comment says that `FetchContext` reads its source switches from variables through an injected lookup, and that describes what the tests check today. `FetchContext::fromEnvironment` has a second job, though: it loads the endpoints file named by `GLIMMERBOX_ENDPOINTS`. Its documented contract is that a file that cannot be read or parsed is reported on standard error and leaves the built-in endpoints. No test pins that fallback, so a regression that left half-applied origins in the context would pass unnoticed.

I want a separate test rather than more cases in the switch test, because the subject is `endpoints`, not `switches`, and a failure should say so by its name. Checking `Endpoints::fromFile` directly would not be enough, since it reports failure through its return value and leaves the decision to the caller. The gap is in what `fromEnvironment` hands on afterwards. The injected lookup answers only `GLIMMERBOX_ENDPOINTS` and gives `std::nullopt` for any other name, so the real environment of the machine cannot influence the result.

The valid file has to be checked along with the bad ones. Without it, an implementation that ignored the variable would also return the defaults and satisfy both failure cases. With `good.json` the expected value is a default `Endpoints` in which one origin is replaced, so comparing whole objects also pins that the other origins keep their defaults. With `missing.json`, which is never written, the expected value is `Endpoints{}`.

The third input, `bad.json`, carries the same valid origin as `good.json` plus a second value without a scheme. The expected value is again `Endpoints{}`, so an implementation that kept the valid half would fail. I leave the text on standard error unchecked, because the contract fixes no wording for it. The program itself needs no change, and the opening comment should mention the endpoints file so that it matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration side of the market code. Endpoints loads provider origins from a JSON
- * file and reduces origins to host keys. FetchContext reads its source switches from variables
- * through an injected lookup. SourceHealth counts failures and sets cool-downs on a manual clock.
+ * file and reduces origins to host keys. FetchContext reads its source switches and the path of its
+ * endpoints file from variables through an injected lookup. SourceHealth counts failures and sets
+ * cool-downs on a manual clock.
  * Endpoints::fromFile changes the object it is given only when the whole file is valid.
  * SourceHealth keeps a count and a deadline per key: two failures start a cool-down, which
  * shouldSkip and coolingKeys report until the deadline is reached.
@@ -81,6 +82,26 @@
               SourceSwitches{});
 }
 
+TEST(FetchContext, AnEndpointsFileThatIsMissingOrBrokenLeavesTheBuiltInEndpoints) {
+    TempDir dir;
+    writeFile(dir / "good.json", R"({"tencent.chart": "http://127.0.0.1:8001"})");
+    writeFile(dir / "bad.json", R"({"tencent.chart": "http://127.0.0.1:8001", "sina.quotes": "127.0.0.1:80"})");
+    MarketAPI http;
+    SourceHealth health;
+    const auto endpointsFrom = [&](const std::filesystem::path& file) {
+        const auto environment = [&](const char* name) {
+            return std::string(name) == "GLIMMERBOX_ENDPOINTS" ? std::optional(file.string()) : std::nullopt;
+        };
+        return FetchContext::fromEnvironment(http, health, Clock::system(), environment).endpoints;
+    };
+    // The valid file shows that the variable is read at all; the other two must change nothing.
+    Endpoints replaced;
+    replaced.tencentChart = "http://127.0.0.1:8001";
+    EXPECT_EQ(endpointsFrom(dir / "good.json"), replaced);
+    EXPECT_EQ(endpointsFrom(dir / "missing.json"), Endpoints{});
+    EXPECT_EQ(endpointsFrom(dir / "bad.json"), Endpoints{}) << "the valid origin is not kept either";
+}
+
 class SourceHealthTest : public ::testing::Test {
 protected:
     SourceHealth health;
